The shared test buffers for VertexBuffer carry positions, normals and colours, but no texture coordinates. A commit that mixed up the two texture units, or let one overwrite another attribute, could therefore pass. Let the shared buffers optionally carry distinct coordinates, scale and bias in both units, and use them to check that a commit keeps the units apart, cuts long coordinates, freezes filled units and counts their bytes towards the buffer object limit, including a block exactly at it. Also check unit 1's part in the vertex counts. Existing checks stay as they are.

The helper bufferOf is where these tests get a typical buffer. It sets positions with scale 0.5 and bias (1, 2, 3), then normals, then colours, and returns. Neither texture unit is touched, so a test that wants coordinates has to add them to the buffer itself. A buffer straight from the helper therefore cannot say anything about how a commit treats two filled units.

That matters because the two units are the only attributes of a VertexBuffer that share one setter and one getter and are told apart by an index. An index mistake in the commit, such as reading unit 0 twice or giving both units the same offset, is an easy one to make. With only one unit filled, several such mistakes give the right answer anyway. Only a buffer with both units filled, and filled differently, exposes them.

I want the coordinates to be an option of bufferOf and not a fixed part of it. Callers that rely on the present layout must keep it: with positions of 12 bytes, normals of 3 padded to 4, and colours of 4, a vertex takes 20 bytes. If every buffer suddenly had coordinates, that size would change under them. A pointer parameter that defaults to null leaves the existing calls as they are, and the new branch is skipped for them.

The coordinates live in their own small struct, TexCoords, which holds one array per unit. The test needs the source arrays after the commit, because it compares the committed values with them. Holding them in counted pointers also keeps them alive when the commit replaces them in the buffer by views. Creating them inside bufferOf would be shorter, but the test would then have nothing to compare against unless it fetched them first.

The two arrays differ on purpose. Unit 0 has two shorts per vertex, which is 4 bytes, and unit 1 has two floats, which is 8 bytes. For three vertices unit 0 holds 100, -1, 101, -2, 102, -3, and unit 1 holds 0.25, 0.75, 1.25, 1.75, 2.25, 2.75. No value occurs in both, so swapped units fail on the values, and they fail on the component type as well.

Scale and bias need the same care. TEX_SCALE_BIAS gives unit 0 the numbers 4, 0.5, 0.75 and unit 1 the numbers 2, 0.125, 0.25, each followed by the 0 that getTexCoords writes in the last place. Keeping them in the order of the getter's output means one vector serves both to set a unit and to check it. The small reader texScaleBiasOf starts its output at 9, so a slot the getter does not write shows up, including the final 0.

The main new test commits three vertices with both units filled. The stride must be 20 + 4 + 8 = 32. I then compare all five attributes with their sources, because a unit placed over the colours, say, would damage one of the two. Comparing only the coordinates would miss the case where they are written last and destroy something else.

I deliberately do not fix which unit comes first in the block. The interface promises 4-byte aligned members, but it says nothing about the order of the units. An offset of 20 for one and 24 for the other would tie the test to a detail nobody is promised. Alignment, stride and intact values together cover what a renderer needs in order to read the block.

The vertex count deserves a check for unit 1 too. At the end of the present count test, positions and normals are gone and unit 0 decides with 5 vertices. If I now give unit 1 eight floats in pairs, that is 4 vertices. The vertex count stays 5, since unit 0 is asked first, while the common count drops to 4. Emptying unit 0 with null then makes the vertex count 4. This covers the last array in the order as well as the emptying of a unit.

The present test for long arrays ends by comparing normals cut to 9 values. I extend it with a buffer of three positions and eight coordinate vertices per unit. Each committed unit must then hold the first 6 values of its source. I use positions as the shortest array again, because they also decide the vertex count, so the expectation does not depend on anything beyond what the test already relies on.

In the test for committed buffers, the present check on coordinates is that unit 0 is still null after a call to the setter. This shows that an empty unit stays empty, but not that a filled one stays filled. For each unit of a textured buffer I therefore try first to empty it and then to replace its array, with scale 1 and a null bias. The getter must still return the committed view with its own scale and bias.

The last gap is the size that decides on a GL buffer object. Blocks of 256 bytes or fewer stay in client memory under OpenGL ES 2.0. Nine vertices from bufferOf as it stands take 9 × 20 = 180 bytes and get no buffer object. With both units the same nine vertices take 9 × 32 = 288 bytes, so they must get one, and glBufferData must receive 288. A commit that forgot the coordinates in its size would fail here.

The 32-byte vertex has a welcome side effect: eight of them make exactly 256 bytes. That block must still give 0 and cause no glBufferData call, which pins the boundary itself and would catch a comparison that includes 256. A 20-byte vertex cannot reach this number, as 256 is not a multiple of 20.

One side effect needs tidying up. A buffer that owned a GL name puts it in a deletion queue when it dies, and that queue belongs to the whole process. If the new test left its name there, a later test that counts deletions might see one too many. So the test drops the buffer and flushes the queue while its own recording context is still installed. The production code needs no change for any of this, since the expectations follow from what VertexBuffer already promises.

@@ -46,14 +46,48 @@
     ReferenceCountedPointer<VertexArray> colors;
 };
 
+// Coordinates of n vertices for both texture units: 2 shorts in unit 0, 2 floats in unit 1. The
+// units share neither type nor any value, so swapping them would show.
+struct TexCoords {
+    explicit TexCoords(int n) {
+        std::vector<short> shorts;
+        std::vector<float> floats;
+        for (int v = 0; v < n; ++v) {
+            shorts.insert(shorts.end(), {static_cast<short>(100 + v), static_cast<short>(-1 - v)});
+            floats.insert(floats.end(), {v + 0.25f, v + 0.75f});
+        }
+        units[0] = vertexArray(VertexArray::SHORT, 2, shorts);
+        units[1] = floatArray(2, floats);
+    }
+    ReferenceCountedPointer<VertexArray> units[VertexBuffer::TEXTURE_UNITS];
+};
+
+// Per unit the scale, bias s, bias t and 0, in the order getTexCoords writes them.
+std::vector<float> const TEX_SCALE_BIAS[VertexBuffer::TEXTURE_UNITS] = {{4, 0.5f, 0.75f, 0},
+                                                                        {2, 0.125f, 0.25f, 0}};
+
+// What getTexCoords writes for a unit; a 9 is a place it left alone.
+std::vector<float> texScaleBiasOf(VertexBuffer const& buffer, int unit) {
+    std::vector<float> values(4, 9.0f);
+    buffer.getTexCoords(unit, values.data());
+    return values;
+}
+
 // The caller takes the new buffer into a counted pointer. Scale 0.5 and bias (1, 2, 3) are four
-// different numbers, so a commit that lost or mixed them would show.
-VertexBuffer* bufferOf(Arrays const& arrays) {
+// different numbers, so a commit that lost or mixed them would show. Both texture units are
+// filled when coords are given and stay empty otherwise.
+VertexBuffer* bufferOf(Arrays const& arrays, TexCoords const* coords = nullptr) {
     auto* buffer = new VertexBuffer();
     float const bias[3] = {1, 2, 3};
     buffer->setPositions(arrays.positions, 0.5f, bias);
     buffer->setNormals(arrays.normals);
     buffer->setColors(arrays.colors);
+    if (coords) {
+        for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit) {
+            float const* scaleBias = TEX_SCALE_BIAS[unit].data();
+            buffer->setTexCoords(unit, coords->units[unit], scaleBias[0], scaleBias + 1);
+        }
+    }
     return buffer;
 }
 
@@ -81,6 +115,13 @@
     buffer->setNormals(nullptr);
     // With positions and normals gone, the texture coordinates decide: 10 / 2 = 5.
     EXPECT_EQ(buffer->getVertexCount(), 5);
+    // Unit 1 is asked last: its 8 / 2 = 4 vertices are the fewest at once, but they decide the
+    // vertex count only when unit 0 is emptied.
+    buffer->setTexCoords(1, floatArray(2, std::vector<float>(8)), 1, nullptr);
+    EXPECT_EQ(buffer->getVertexCount(), 5);
+    EXPECT_EQ(buffer->getCommonVertexCount(), 4);
+    buffer->setTexCoords(0, nullptr, 1, nullptr);
+    EXPECT_EQ(buffer->getVertexCount(), 4);
 }
 
 TEST(VertexBuffer, TextureUnitsOutsideZeroAndOneAreIgnored) {
@@ -143,6 +184,28 @@
               (std::vector<float>{4, 0.5f, 0.75f}));
 }
 
+TEST(VertexBuffer, CommitKeepsBothTextureUnitsApart) {
+    Arrays arrays(3);
+    TexCoords coords(3);
+    ReferenceCountedPointer<VertexBuffer> buffer(bufferOf(arrays, &coords));
+    buffer->commit();
+    // A unit written over another attribute would change that attribute's values.
+    EXPECT_EQ(floatsOf(buffer->getPositions(nullptr)), floatsOf(arrays.positions));
+    EXPECT_EQ(floatsOf(buffer->getNormals()), floatsOf(arrays.normals));
+    EXPECT_EQ(floatsOf(buffer->getColors()), floatsOf(arrays.colors));
+    for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit) {
+        VertexArray* committed = buffer->getTexCoords(unit, nullptr);
+        ASSERT_NE(committed, nullptr);
+        EXPECT_EQ(committed->getComponentType(), coords.units[unit]->getComponentType());
+        // 20 bytes without coordinates, 4 for the shorts and 8 for the floats. Which unit comes
+        // first is left open.
+        EXPECT_EQ(committed->getDataStride(), 32);
+        EXPECT_EQ(committed->getDataOffset() % 4, 0);
+        EXPECT_EQ(floatsOf(committed), floatsOf(coords.units[unit]));
+        EXPECT_EQ(texScaleBiasOf(*buffer, unit), TEX_SCALE_BIAS[unit]);
+    }
+}
+
 TEST(VertexBuffer, ArraysLongerThanTheVertexCountStopAtTheBlock) {
     Arrays three(3);
     Arrays eight(8);
@@ -157,6 +220,15 @@
     std::vector<float> expected = floatsOf(eight.normals);
     expected.resize(9);
     EXPECT_EQ(floatsOf(buffer->getNormals()), expected);
+    // Both texture units are cut in the same way, to 3 vertices of 2 values.
+    TexCoords coords(8);
+    ReferenceCountedPointer<VertexBuffer> textured(bufferOf(three, &coords));
+    textured->commit();
+    for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit) {
+        expected = floatsOf(coords.units[unit]);
+        expected.resize(6);
+        EXPECT_EQ(floatsOf(textured->getTexCoords(unit, nullptr)), expected);
+    }
 }
 
 TEST(VertexBuffer, CommittedBufferKeepsItsArrays) {
@@ -174,6 +246,18 @@
     EXPECT_EQ(buffer->getPositions(nullptr), positions);
     EXPECT_NE(buffer->getNormals(), nullptr);
     EXPECT_EQ(buffer->getTexCoords(0, nullptr), nullptr);
+    // A filled unit can be neither emptied nor given another array, scale or bias.
+    TexCoords coords(2);
+    ReferenceCountedPointer<VertexBuffer> textured(bufferOf(arrays, &coords));
+    textured->commit();
+    for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit) {
+        VertexArray* committed = textured->getTexCoords(unit, nullptr);
+        ASSERT_NE(committed, nullptr);
+        textured->setTexCoords(unit, nullptr, 1, nullptr);
+        textured->setTexCoords(unit, arrays.positions, 1, nullptr);
+        EXPECT_EQ(textured->getTexCoords(unit, nullptr), committed);
+        EXPECT_EQ(texScaleBiasOf(*textured, unit), TEX_SCALE_BIAS[unit]);
+    }
     // Neither of these is part of the block, so both can still be set.
     buffer->setDefaultColor(0x10203040);
     buffer->setPointSizes(arrays.positions);
@@ -260,3 +344,23 @@
         EXPECT_TRUE(context.gl.calls().empty());
     }
 }
+
+TEST(VertexBuffer, TextureCoordinatesCountTowardsTheBufferObjectLimit) {
+    // With both units a vertex takes 32 bytes: 8 of them make 256, which is still client memory,
+    // and 9 make 288. Without the coordinates those 9 would be only 180 bytes.
+    for (auto [vertices, uploads] : {std::pair{8, 0}, std::pair{9, 1}}) {
+        RecordingGlContext context(true);
+        Arrays arrays(vertices);
+        TexCoords coords(vertices);
+        ReferenceCountedPointer<VertexBuffer> buffer(bufferOf(arrays, &coords));
+        buffer->commit();
+        EXPECT_EQ(buffer->getBufferObject() != 0, uploads == 1);
+        ASSERT_EQ(context.gl.count("glBufferData"), uploads);
+        if (uploads == 1) {
+            EXPECT_EQ(context.gl.callsTo("glBufferData")[0].ints[1], 288);
+        }
+        // Leaves no name of this test in the process's deletion queue.
+        buffer = nullptr;
+        midp::OpenGLESManager::flushDeletedTextures();
+    }
+}
